The probe mode in the common puzzle screen's tests only behaves like the simplest mode. Its small level is always 0, a resumed level gets a freshly built play state instead of the saved one, and its enter animation always ends inside the set-up. Real modes start at other small levels, continue from a snapshot and animate for a while. Please cover a small level reaching the data hooks, completion after a longer enter animation, and leaving during that animation. Also cover reopening a paused level, a different level or small level, and a solved one. Existing checks must stay as strict.

The tests drive BasePuzzleDialog through ProbePuzzleDialog, which answers the template's questions and writes each hook into a journal. What the tests can prove is therefore limited by the answers the probe can give. Three of those answers are too simple: the small level, the resumed play state and the timing of the enter animation.

The small level is the plainest gap. GetInitSmallLevel returns a literal 0, and both TryResumePuzzleData and InitPuzzleData note only the level, although they also receive smallLevel. If the template passed a wrong small level to either hook, the journal would still read "TryResumePuzzleData 7" and "InitPuzzleData 7". PlayState then writes 0 into the data regardless, so the play state would not reveal the mistake either.

The resume path has a similar blind spot. When resumes is set, TryResumePuzzleData builds a new PlayState and returns true. That is enough to check that the template skips InitPuzzleData, but nothing is read from disk. The probe can therefore pass its resume case without showing that what one screen saves is what the next one accepts. PuzzleManager already offers TryResumeSnapshot, which returns a play state only when both the level and the small level match, and a mode would naturally call it here.

The third gap is timing. OnInitCompleted appends " late" once initReturned is set, so the journal can already tell a completion inside the set-up from a later one. However, PlayPuzzleEnterAnim always hands the callback to the base version, and the new-level case expects "OnInitCompleted first" directly after the animation hook. The probe has no way to make an animation outlast OnSceneRouted, so it cannot produce the late entry. BasePuzzleDialog documents the completion as owned by the mode that plays the animation, so a mode that keeps it for a while is within the contract.

I want to extend the existing probe rather than write a second mode. A second class would repeat the hook list, and the two journals could drift apart. The probe is already configured by public fields set between Push and Route, so three more fields follow the same pattern: initSmallLevel, readsSnapshot and holdsEnterAnim. Their defaults are 0, false and false, which keep a plain probe's answers as they are today.

For the small level, both data hooks write the level and small level together as "7-0". The new-level case then expects "TryResumePuzzleData 7-0" and "InitPuzzleData 7-0", and the resumed case expects "TryResumePuzzleData 3-0". These expectations become stricter, because a wrong small level now fails the whole-list comparison. PlayState takes the small level as well, so the data agrees with what the hook was told. For level 7 with initSmallLevel 2, the present probe would note "InitPuzzleData 7" and store 0; with the new lines it notes "InitPuzzleData 7-2" and the data reports small id 2.

For the snapshot, I keep resumes beside readsSnapshot. The first isolates the order of the hooks without any file, while the second exercises the real round trip. When readsSnapshot is set, the result of TryResumeSnapshot goes straight into puzzleData, and the hook returns whether it is non-null. On a mismatch puzzleData is left empty and the hook returns false, so the template is expected to call InitPuzzleData, exactly as it does for a new level.

For the animation, holdsEnterAnim makes the probe store the callback and return, and FinishEnterAnim runs it on request. I prefer this to a timed delay, because a delay would tie the test to frame lengths while the question is only about order. FinishEnterAnim moves the callback out and clears the member before calling it, so the same completion cannot run twice through the probe. The comment saying that a probe which keeps the callback never completes its set-up stops being true, so it has to be reworded.

The callback probably refers to the dialog, so where it is stored matters. As a member of the probe it is destroyed with the screen and cannot outlive it. That also gives a useful case: when a screen is popped while its animation is held, the journal should contain "RecycleAllReusable" and nothing else, the reference should become empty, and the desk block should be back in its pool. If the template completed the set-up by itself on the way out, an extra entry would show it.

The late completion case routes level 5 with the animation held. The journal must end on "PlayPuzzleEnterAnim new" when Route returns. After the journal is cleared, half a second of frames must add nothing, and FinishEnterAnim must add exactly "OnInitCompleted first late". Under the present lines the same route would already have written "OnInitCompleted first" during the set-up. I expect "first" because this is still the screen's first completion; only its moment differs.

The snapshot cases share the same start, so two fixture helpers make sense. PlayAndPause opens a level on a saving screen and pauses and resumes the application over it. Reopen clears the dialog stack, steps half a second, empties the journal, and routes a new probe that reads the snapshot. Clearing the journal after the old screen has gone matters, because that screen writes its recycling entry while it closes. The journal then describes the new set-up alone.

The main round trip saves level 12 with small level 3 and opens the same pair again. The journal must contain "TryResumePuzzleData 12-3", then go straight to "InitModel" and "InitDesk resumed", and the data must carry ids 12 and 3. I choose a small level other than 0 on purpose: with 0, a snapshot that lost the small id could still match by accident.

The mismatches need separate inputs, since either id alone must be enough to refuse the snapshot. Opening 13-3 differs only in the level, and 12-0 differs only in the small level. Both must build their own data and set up a new desk. Neither should consume the file, so the stored level id must still be 12 after each, and opening 12-3 at the end must still resume.

The solved level closes the circle. The existing snapshot case ends with the file being gone after OnPuzzleClear, which says nothing about the next visit. After the clear, opening 12-3 again must run "InitPuzzleData 12-3", and the manager must report -1 for the snapshot level id. This relies on closing a screen not writing a snapshot, which matches BasePuzzleDialog's description of saving on pause. All of this stays inside the tests, so the screen itself behaves as before.

@@ -4,7 +4,9 @@
  * puts the probe on the dialog stack and hands it the journal, and Route then delivers the request
  * that runs the set-up; a test sets the probe's switches between the two. A derived fixture adds
  * the combo layer, tutorial overlay and effects, while the praise fixture works from the record of
- * played clips. The fixtures reset the engine before they unregister their templates.
+ * played clips. The snapshot cases use PlayAndPause and Reopen instead, which leave a level in
+ * progress and open a level on a new screen that reads what was saved. The fixtures reset the
+ * engine before they unregister their templates.
  */
 #include "screens/base/base_puzzle_dialog.h"
 
@@ -57,6 +59,12 @@
   std::vector<std::string>* journal = nullptr;
   // Read by TryResumePuzzleData during the set-up, so it has an effect only when set before Route.
   bool resumes = false;
+  // Resumes as a mode does, from the saved snapshot and only when it fits; resumes is then ignored.
+  // Also read during the set-up, as are the small level and holdsEnterAnim below.
+  bool readsSnapshot = false;
+  int initSmallLevel = 0;
+  // Keeps the enter animation running until the test calls FinishEnterAnim.
+  bool holdsEnterAnim = false;
   bool savesSnapshot = false;
   bool opensCombo = false;
   // Route sets this once OnSceneRouted has returned, so a completion that arrives afterwards is
@@ -65,20 +73,32 @@
   // A desk block of the pool, taken by InitDesk and given back by RecycleAllReusable.
   engine::Ref<StackLetterSelectView> block;
 
+  // Ends the enter animation that holdsEnterAnim kept running; does nothing when none is held.
+  void FinishEnterAnim() {
+    Action onComplete = std::move(heldEnterAnim);
+    heldEnterAnim = nullptr;
+    if (onComplete) onComplete();
+  }
+
  protected:
   int GetInitSmallLevel() override {
     Note("GetInitSmallLevel");
-    return 0;
+    return initSmallLevel;
   }
   bool TryResumePuzzleData(int level, int smallLevel) override {
-    Note("TryResumePuzzleData " + std::to_string(level));
+    Note("TryResumePuzzleData " + LevelName(level, smallLevel));
     // A resumed level has to fill puzzleData here, because the template then skips InitPuzzleData.
-    if (resumes) puzzleData = PlayState(level);
+    if (readsSnapshot) {
+      puzzleData = PuzzleManager::Instance()->TryResumeSnapshot<BasePuzzleData>(PuzzleType::MainStack, level,
+                                                                                smallLevel);
+      return puzzleData != nullptr;
+    }
+    if (resumes) puzzleData = PlayState(level, smallLevel);
     return resumes;
   }
   void InitPuzzleData(int level, int smallLevel) override {
-    Note("InitPuzzleData " + std::to_string(level));
-    puzzleData = PlayState(level);
+    Note("InitPuzzleData " + LevelName(level, smallLevel));
+    puzzleData = PlayState(level, smallLevel);
   }
   void InitModel() override { Note("InitModel"); }
   void InitDesk(bool resumed) override {
@@ -96,8 +116,13 @@
   }
   void PlayPuzzleEnterAnim(bool resumed, Action onComplete) override {
     Note(std::string("PlayPuzzleEnterAnim ") + (resumed ? "resumed" : "new"));
-    // The callback is moved on to the base version, whose finished animation leads to
-    // OnInitCompleted; a probe that kept the callback would never complete its set-up.
+    // A held callback leaves the set-up uncompleted until FinishEnterAnim runs it.
+    if (holdsEnterAnim) {
+      heldEnterAnim = std::move(onComplete);
+      return;
+    }
+    // Otherwise it is moved on to the base version, whose finished animation leads to
+    // OnInitCompleted.
     BasePuzzleDialog::PlayPuzzleEnterAnim(resumed, std::move(onComplete));
   }
   void OnInitCompleted(bool isFirst) override {
@@ -112,16 +137,23 @@
   }
 
  private:
-  // The puzzle content is an empty JSON object, since the probe is never played; the type and
-  // level are what the snapshot test reads back.
-  static std::unique_ptr<BasePuzzleData> PlayState(int level) {
+  // The puzzle content is an empty JSON object, since the probe is never played; the type, level
+  // and small level are what the snapshot tests read back.
+  static std::unique_ptr<BasePuzzleData> PlayState(int level, int smallLevel) {
     auto data = std::make_unique<BasePuzzleData>();
-    data->Init(PuzzleType::MainStack, level, 0, Nivra::Json::object());
+    data->Init(PuzzleType::MainStack, level, smallLevel, Nivra::Json::object());
     return data;
+  }
+  // "7-2" for small level 2 of level 7, as the journal writes it.
+  static std::string LevelName(int level, int smallLevel) {
+    return std::to_string(level) + "-" + std::to_string(smallLevel);
   }
   void Note(std::string what) {
     if (journal) journal->push_back(std::move(what));
   }
+
+  // A member, so that a completion still held goes with the screen.
+  Action heldEnterAnim;
 };
 
 // "Dialogs/Probe_Puzzle_Dialog": a screen with only the puzzle view and its fly layer.
@@ -168,6 +200,33 @@
     dialog->initReturned = true;
   }
 
+  // Opens the level on a screen that saves, then pauses and resumes the application over it, which
+  // leaves the level's snapshot on disk. Null when the push failed.
+  ProbePuzzleDialog* PlayAndPause(int level, int smallLevel) {
+    ProbePuzzleDialog* dialog = Push();
+    if (!dialog) return nullptr;
+    dialog->savesSnapshot = true;
+    dialog->initSmallLevel = smallLevel;
+    Route(dialog, level);
+    engine::Engine::Get().SetPaused(true);
+    engine::Engine::Get().SetPaused(false);
+    return dialog;
+  }
+
+  // Closes what is open and opens the level on a new screen that reads the snapshot. The journal
+  // then holds the set-up of the new screen alone. Null when the push failed.
+  ProbePuzzleDialog* Reopen(int level, int smallLevel) {
+    UIManager::Instance()->ClearAllDialogs(false);
+    StepSeconds(0.5);
+    journal.clear();
+    ProbePuzzleDialog* dialog = Push();
+    if (!dialog) return nullptr;
+    dialog->readsSnapshot = true;
+    dialog->initSmallLevel = smallLevel;
+    Route(dialog, level);
+    return dialog;
+  }
+
   std::vector<std::string> journal;
 };
 
@@ -180,7 +239,7 @@
   Route(dialog, 7);
   // The template's enter animation ends at once, so the first completion comes inside Init.
   EXPECT_EQ(journal,
-            (std::vector<std::string>{"GetInitSmallLevel", "TryResumePuzzleData 7", "InitPuzzleData 7", "InitModel",
+            (std::vector<std::string>{"GetInitSmallLevel", "TryResumePuzzleData 7-0", "InitPuzzleData 7-0", "InitModel",
                                       "InitDesk new", "InitUI", "InitButtons", "InitSounds", "CanOpenComboSystem",
                                       "PlayPuzzleEnterAnim new", "OnInitCompleted first"}));
   EXPECT_EQ(dialog->level, 7);
@@ -196,9 +255,52 @@
   dialog->resumes = true;
   Route(dialog, 3);
   EXPECT_EQ(journal,
-            (std::vector<std::string>{"GetInitSmallLevel", "TryResumePuzzleData 3", "InitModel", "InitDesk resumed",
+            (std::vector<std::string>{"GetInitSmallLevel", "TryResumePuzzleData 3-0", "InitModel", "InitDesk resumed",
                                       "InitUI", "InitButtons", "InitSounds", "CanOpenComboSystem",
                                       "PlayPuzzleEnterAnim resumed", "OnInitCompleted first"}));
+}
+
+TEST_F(BasePuzzleDialogTest, TheSmallLevelTheModeStartsAtReachesBothDataHooks) {
+  ProbePuzzleDialog* dialog = Push();
+  ASSERT_NE(dialog, nullptr);
+  dialog->initSmallLevel = 2;
+  Route(dialog, 7);
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(journal[1], "TryResumePuzzleData 7-2");
+  EXPECT_EQ(journal[2], "InitPuzzleData 7-2");
+  EXPECT_EQ(dialog->smallLevel, 2);
+  ASSERT_TRUE(dialog->puzzleData);
+  EXPECT_EQ(dialog->puzzleData->GetSmallId(), 2);
+}
+
+TEST_F(BasePuzzleDialogTest, AnEnterAnimationThatOutlastsTheSetUpCompletesItWhenItEnds) {
+  ProbePuzzleDialog* dialog = Push();
+  ASSERT_NE(dialog, nullptr);
+  dialog->holdsEnterAnim = true;
+  Route(dialog, 5);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "PlayPuzzleEnterAnim new");
+
+  // Passing frames are not the end of the animation; only its callback is.
+  journal.clear();
+  StepSeconds(0.5);
+  EXPECT_TRUE(journal.empty());
+  dialog->FinishEnterAnim();
+  EXPECT_EQ(journal, std::vector<std::string>{"OnInitCompleted first late"});
+}
+
+TEST_F(BasePuzzleDialogTest, AScreenLeftDuringItsEnterAnimationReturnsItsBoardAndNeverCompletes) {
+  ProbePuzzleDialog* dialog = Push();
+  ASSERT_NE(dialog, nullptr);
+  dialog->holdsEnterAnim = true;
+  Route(dialog, 1);
+  journal.clear();
+  engine::Ref<ProbePuzzleDialog> ref(dialog);
+  UIManager::Instance()->PopDialog(dialog);
+  StepSeconds(0.5);
+  EXPECT_FALSE(ref.Get());
+  EXPECT_EQ(journal, std::vector<std::string>{"RecycleAllReusable"});
+  EXPECT_EQ(Idle(ReusableGameObjectType::StackLetterSelectView), 1);
 }
 
 TEST_F(BasePuzzleDialogTest, ARequestOfAnotherKindStartsNothing) {
@@ -236,6 +338,50 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   dialog->OnPuzzleClear();
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The small level is not 0, so a snapshot that lost it would not fit by accident.
+TEST_F(BasePuzzleDialogTest, ALevelLeftInProgressGoesOnFromItsSnapshotWhenOpenedAgain) {
+  ASSERT_NE(PlayAndPause(12, 3), nullptr);
+  ProbePuzzleDialog* dialog = Reopen(12, 3);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"GetInitSmallLevel", "TryResumePuzzleData 12-3", "InitModel", "InitDesk resumed",
+                                      "InitUI", "InitButtons", "InitSounds", "CanOpenComboSystem",
+                                      "PlayPuzzleEnterAnim resumed", "OnInitCompleted first"}));
+  ASSERT_TRUE(dialog->puzzleData);
+  EXPECT_EQ(dialog->puzzleData->GetId(), 12);
+  EXPECT_EQ(dialog->puzzleData->GetSmallId(), 3);
+}
+
+TEST_F(BasePuzzleDialogTest, ASnapshotOfAnotherLevelOrSmallLevelIsNotResumedAndStaysForItsOwn) {
+  ASSERT_NE(PlayAndPause(12, 3), nullptr);
+  // Each case differs from the saved level in one of the two numbers only.
+  struct Case {
+    int level;
+    int smallLevel;
+    const char* built;
+  } cases[] = {{13, 3, "InitPuzzleData 13-3"}, {12, 0, "InitPuzzleData 12-0"}};
+  for (const Case& c : cases) {
+    ASSERT_NE(Reopen(c.level, c.smallLevel), nullptr);
+    ASSERT_GE(journal.size(), 5u);
+    EXPECT_EQ(journal[2], c.built);
+    EXPECT_EQ(journal[4], "InitDesk new") << c.built;
+    EXPECT_EQ(PuzzleManager::Instance()->TryGetSnapshotLevelId(PuzzleType::MainStack), 12) << c.built;
+  }
+  ASSERT_NE(Reopen(12, 3), nullptr);
+  ASSERT_GE(journal.size(), 4u);
+  EXPECT_EQ(journal[3], "InitDesk resumed");
+}
+
+TEST_F(BasePuzzleDialogTest, ASolvedLevelStartsNewWhenOpenedAgain) {
+  ProbePuzzleDialog* dialog = PlayAndPause(12, 3);
+  ASSERT_NE(dialog, nullptr);
+  dialog->OnPuzzleClear();
+  ASSERT_NE(Reopen(12, 3), nullptr);
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(journal[2], "InitPuzzleData 12-3");
+  EXPECT_EQ(PuzzleManager::Instance()->TryGetSnapshotLevelId(PuzzleType::MainStack), -1);
 }
 
 TEST_F(BasePuzzleDialogTest, ClosingTheScreenReturnsItsBoardObjectsToThePool) {
